On a driver that offers framebuffer objects only through the older extension, every `initFramebufferFunctions(false)` call leaves the framebuffer pointers null. `hasFramebufferFunctions()` then says no, although the same functions are there under their EXT names. The reverse happens when EXT names are requested and only the plain ones exist.

The requested names should keep priority. If they cannot supply what a draw into a texture needs and the other set can, the framebuffer functions should all come from that other set. The log should say so, and missing entry points should be listed under the names actually used.

The suffix for the framebuffer entry points depends on one thing today, the `extensionNames` argument. It becomes either "EXT" or an empty `QByteArray`, and the `fb` lambda appends it to each name before calling `resolve`. The context gets no say in this. If the driver knows the function only under the other spelling, the slot becomes null and the name goes into `m_missing`.

That matters because framebuffer objects reached desktop OpenGL twice: first as EXT extensions, then under plain names with OpenGL 3.0 and `GL_ARB_framebuffer_object`. A context with a working 2.1 base may well have only the first. The rendering code passes false, and both the master render and the texture drawing test `hasFramebufferFunctions()`, so on such a driver they go without functions that the driver does have.

Take a context with a ready 2.1 base that finds `glGenFramebuffersEXT` and its siblings but none of the plain framebuffer names. Under the present lines, `initFramebufferFunctions(false)` looks up "glGenFramebuffers", stores null and lists that name. It still returns true, because `ok` covers only the base, while `hasFramebufferFunctions()` returns false. Under the new lines the suffix becomes "EXT", the slot receives the address of `glGenFramebuffersEXT`, and `hasFramebufferFunctions()` returns true if the base is ready.

The obvious smaller change is to let `resolve` try the second spelling for each slot that comes back null. I decide against it, because the table could then mix the two sets, for example generating a framebuffer through one and attaching through the other. The two specifications differ in their rules for names and for completeness, so a mixed table is harder to reason about than a consistent one. I therefore choose the suffix once, before any slot is filled, and use it for the whole framebuffer group.

The choice needs a criterion, and the class already has one: the five pointers that `hasFramebufferFunctions()` tests. I put those names in `drawEntryPoints` and ask whether the context finds all of them under a given suffix. Requiring the entire framebuffer group would be too strict, since blitting and multisample storage come from separate EXT extensions, and their absence does not prevent a draw into a texture. The list now exists in two forms, as names and as pointers, so a comment at each place refers to the other.

The order of the tests protects what works today. If the requested set has the five functions, `framebufferSuffix` returns it without looking at the other one, even if something optional is absent from it. If neither set is complete, the requested suffix is also kept, so the slots and `m_missing` come out as they do now. Without a context the helper returns the requested suffix at once, which avoids calling `getProcAddress` on a null pointer and keeps the listed names the same. The usual cost is five more lookups per initialisation.

After a switch, a gap is reported under the spelling that was tried. If the EXT set stands in and only `glBlitFramebufferEXT` is absent, `m_missing` contains "glBlitFramebufferEXT" rather than the plain name, and `glBlitFramebuffer` stays null. Whoever reads such a list after passing false needs an explanation for the suffix, so I write one `kInfo()` line when the set differs from the requested one and the base is ready. The functions resolved through `plain`, such as `glBlendFuncSeparate`, keep their unsuffixed lookup. Only the comment above them needs new wording, since the suffix no longer follows from the request alone.

One limit remains: some platforms return a non-null address for a name that the driver does not support. In that case the requested set looks complete and is kept, exactly as at present. I could compare against the advertised version and extensions as well, but that would start rejecting pointers that are accepted today, which is a different decision. The result of the initialisation stays `ok`, and no choice is remembered, so a later call in another context decides afresh.

A test should pin down that a call without a context still returns false and lists the plain names when false is passed. With a context that has both spellings, `hasFramebufferFunctions()` should hold after passing either value, and the missing list should carry no name from the set that was not requested. The switch itself needs a driver with only one set, so it probably has to be checked on such a machine or through a substituted platform context.

@@ -3,6 +3,10 @@
  * point is looked up by name, and those not found stay null and are collected in a list. Only the
  * 2.1 base decides the result of the initialisation, so callers test the extra pointers before
  * use.
+ *
+ * The framebuffer entry points exist under two sets of names, the plain ones and those ending in
+ * "EXT". The set the caller asks for comes first. The other one stands in for it as a whole when
+ * only that one has everything a draw into a texture needs.
  */
 #include "render/kovraopenglfunctions.h"
 
@@ -24,6 +28,36 @@
         missing << QString::fromLatin1(name);
 }
 
+// What a draw into a texture needs. hasFramebufferFunctions() tests the pointers of the same names.
+const char *const drawEntryPoints[] = {
+    "glGenFramebuffers",
+    "glBindFramebuffer",
+    "glFramebufferTexture2D",
+    "glDeleteFramebuffers",
+    "glCheckFramebufferStatus",
+};
+
+bool hasDrawEntryPoints(QOpenGLContext *context, const QByteArray &suffix)
+{
+    for (const char *name : drawEntryPoints) {
+        const QByteArray fullName = QByteArray(name) + suffix;
+        if (!context->getProcAddress(fullName))
+            return false;
+    }
+    return true;
+}
+
+// The suffix for all framebuffer entry points. It is chosen once for the whole set, so that plain
+// and EXT functions are never mixed in one table. When neither set is complete, the asked one stays
+// and its gaps are listed.
+QByteArray framebufferSuffix(QOpenGLContext *context, const QByteArray &asked)
+{
+    if (!context || hasDrawEntryPoints(context, asked))
+        return asked;
+    const QByteArray other = asked.isEmpty() ? QByteArrayLiteral("EXT") : QByteArray();
+    return hasDrawEntryPoints(context, other) ? other : asked;
+}
+
 } // namespace
 
 bool KovraOpenGLFunctions::initFramebufferFunctions(bool extensionNames)
@@ -35,9 +69,10 @@
     // hasFramebufferFunctions() needs both.
     m_baseReady = ok;
     m_missing.clear();
-    const QByteArray ext = extensionNames ? QByteArrayLiteral("EXT") : QByteArray();
-    // With the suffix, "glGenFramebuffers" is looked up as "glGenFramebuffersEXT".
-    auto fb = [&](auto &slot, const char *name) { resolve(context, slot, QByteArray(name) + ext, m_missing); };
+    const QByteArray asked = extensionNames ? QByteArrayLiteral("EXT") : QByteArray();
+    const QByteArray suffix = framebufferSuffix(context, asked);
+    // With the "EXT" suffix, "glGenFramebuffers" is looked up as "glGenFramebuffersEXT".
+    auto fb = [&](auto &slot, const char *name) { resolve(context, slot, QByteArray(name) + suffix, m_missing); };
     auto plain = [&](auto &slot, const char *name) { resolve(context, slot, QByteArray(name), m_missing); };
     fb(glBindFramebuffer, "glBindFramebuffer");
     fb(glBindRenderbuffer, "glBindRenderbuffer");
@@ -58,7 +93,7 @@
     fb(glRenderbufferStorage, "glRenderbufferStorage");
     fb(glBlitFramebuffer, "glBlitFramebuffer");
     fb(glRenderbufferStorageMultisample, "glRenderbufferStorageMultisample");
-    // These are looked up without the suffix even when EXT names were asked for.
+    // These are looked up without the suffix, whichever set the framebuffer ones come from.
     plain(glBlendFuncSeparate, "glBlendFuncSeparate");
     plain(glFenceSync, "glFenceSync");
     plain(glIsSync, "glIsSync");
@@ -71,12 +106,16 @@
         kWarn() << "OpenGL 2.1 functions are not available in the context" << context->format();
     else if (!m_missing.isEmpty())
         kWarn() << "OpenGL entry points missing:" << m_missing.join(QLatin1Char(' '));
+    // Explains why the missing names, if any, are not spelled the way the caller asked.
+    if (ok && suffix != asked)
+        kInfo() << "OpenGL framebuffer functions taken under their" << (suffix.isEmpty() ? "plain" : "EXT") << "names";
     // True even when extra entry points are missing.
     return ok;
 }
 
 bool KovraOpenGLFunctions::hasFramebufferFunctions() const
 {
+    // Keep in step with drawEntryPoints, which decides the set of names that is used.
     return m_baseReady && glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D && glDeleteFramebuffers &&
            glCheckFramebufferStatus;
 }
